The layout of the transfer forms is written down several times. The twelve header values are listed once as keys and again in each writer. The sub-lines of a text row are ordered in SaveToText, but LoadFromText finds them by hand-counted offsets. If one of these places is changed without the others, values land under the wrong key or are silently read as empty. I want the header, and the rows of the text form, each described in a single place that writing and reading both follow. Texts, XML, accepted input and error messages must stay as they are. XML rows are outside this task.

The header of a process is a fixed sequence of twelve values, and the present code spells that sequence out three times. headerKeys holds the names, SaveToText writes twelve separate lines with the keys typed again, and SaveToXml builds a values list that is paired with headerKeys by index. The comment in headerKeys admits the problem: a key added or moved has to be changed in every one of these places, or values land under the wrong key. The compiler notices none of this, because every value is a QString.

The rows of the text form have the same weakness in a sharper form. SaveToText writes an export row as seven lines in a certain order. LoadFromText then reads Address at index + 2, FileName at index + 3 and so on up to NotAntiExport at index + 6, and finally adds 7 to the index. The order lives in one function and the offsets live in another, with only comments holding them together.

A concrete case shows how this fails. Suppose someone adds an OrgKod sub-line in SaveToText between FileName and ProcessTo and forgets the reader. For a row whose next process is "sale" and whose InExt is 1, the reader looks for "\tProcessTo=" at offset 4, finds the OrgKod line and gets an empty string. At offset 5 it finds the ProcessTo line instead of Internal and gets 0, and at offset 6 it finds "\tInternal=1" instead of NotAntiExport and gets 0 again. Only after that does the index land on a leftover sub-line, which is refused when treeId is null and merely ends the process otherwise.

The cure is to describe each sequence once, as data that both directions walk through. For the header I turn the list of keys into a list of fields, where each field has its key and a function giving the text to write. SaveToText and SaveToXml loop over that list, and so do the header loops of LoadFromText and LoadFromXml. A key and its value then stand on the same line and cannot drift apart.

The HeaderIndex enum stays, because loadHeader takes its values by those positions. I considered giving the header fields setters as well, so that the enum could go. However, the code, the tree node and the sequence probably need to be handled together and in a certain order, so a setter for each field would only hide that logic. One dependency therefore remains, between the field list and the enum, and the comment above the list has to say so.

For the text rows I describe each kind by its key, its kind value, the accessor of its list and the sub-lines that follow the Info line. The four kinds share the same beginning: the key line holds ProcExport() and the next line holds Name() under Info. Opening and closing rows have nothing more, export rows have five further sub-lines, and print rows have only Path. The number of lines is then two plus the number of those fields, so the literals 2, 7 and 3 in the reader are no longer written by hand.

I leave the row elements of the XML form alone. Their children are looked up by name, so the order in which they are written does not decide where they are read, and the defect described here does not arise there. They also carry values that the text form lacks, and print rows in XML keep Info and Name apart. A description covering both forms would need a pair of keys for each field and a way to say that a field is absent from one form, which is too much machinery for a problem that only the positional layout has.

The list accessor is a pointer to a member function of TpdProcessIn, such as &TpdProcessIn::ProcessOpenList. The private processList(int kind) looks like a shorter route, but whether it gives the same list for every kind still has to be checked, while the public accessors are exactly what the present code calls. The field functions are lambdas without captures stored as plain function pointers, so the tables stay simple constant data built on first use.

The text written must not change by a single character. For a process without a node, the present lines give "Tree=0" and "TreeName=" with nothing after the equals sign, and the new field functions make the same choice from TreeID().isNull(). Since line() now adds the equals sign itself, the keys are stored bare and the same key serves as the XML element name. SequenceType is still taken from Sequence()->TypeObject() even when there is no sequence id, exactly as both writers do now.

An export row gives the second check. With ProcExport "exp_sale", name "Sale", no address, file name "a.txt", next process "sale", InExt 1 and NotStartAntiExport 0, both the present and the new writer produce "ProcExport=exp_sale", then the sub-lines Info=Sale, Address=, FileName=a.txt, ProcessTo=sale, Internal=1 and NotAntiExport=0, each with a leading tab. Reading it back gives these same values under both versions, and the index moves on by 7, now obtained as two plus five fields.

The reader's tolerance must be kept as well. A missing or misnamed sub-line gives an empty value through valueOf, or 0 for a number, and the index still moves by the full length of the row. A line that matches no row key ends the process when a tree node was given, and otherwise raises the same EFWError with the same text followed by the line. I test for that case first, so the rest of the loop body deals only with a known row.

Saving needs some care, because newRow stores the row before any further field is set. Export and print rows are saved again after their fields are filled, while opening and closing rows are not. I keep this by saving again only when the kind has further fields, so no additional save occurs for the two simple kinds. The setters also run in the present order, Address first, which matters because an address text that matches nothing makes SetAddress abort.

clearTransferredRows names the same four lists in the same order as the text form, so it can follow the row description too. This is right for the text form, since a kind that the reader adds must first be emptied or a repeated import would double its rows. Check rows are not among these kinds and stay, as they do today. The function also runs before the XML rows are read, and there it still empties the same four lists.

A test should compare the complete text of a process that has one row of each of the four kinds, then load that text and compare it again after a second save. It should also cover a process with neither a node nor a sequence, an export row whose sub-lines are cut short, and an unknown row key both with and without a tree node. For XML, the order and names of the twelve header elements are worth pinning. The process window exports and imports through SaveProcessesToFile and LoadProcessesFromFile, so files already exchanged between installations have to stay readable, and such a comparison guards exactly that.

@@ -27,20 +27,39 @@
 // fails.
 const QString CrLf = QStringLiteral("\r\n");
 
-// The header keys in their fixed order (the XML form names its elements the same).
-const QStringList &headerKeys()
-{
-    // The order is shared by HeaderIndex, by the value list in SaveToXml and by the lines
-    // SaveToText writes. A key added or moved here must be changed in all of them, or values land
-    // under the wrong key.
-    static const QStringList keys {QStringLiteral("Code"), QStringLiteral("Tree"), QStringLiteral("TreeName"),
-        QStringLiteral("Name"), QStringLiteral("Log"), QStringLiteral("NotClose"), QStringLiteral("Sequence"),
-        QStringLiteral("SequenceType"), QStringLiteral("PD"), QStringLiteral("Form"), QStringLiteral("ProcCreate"),
-        QStringLiteral("ProcImport")};
-    return keys;
-}
-// Positions in headerKeys and in the value list given to loadHeader, from hCode = 0 to hProcImport
-// = 11 for the twelve keys.
+// One value of the header: its key, which is also the name of its XML element, and the text both
+// forms write for it.
+struct HeaderField
+{
+    const char *key;
+    QString (*value)(TpdProcessIn *process);
+};
+
+// The header fields in their fixed order.
+const QList<HeaderField> &headerFields()
+{
+    // Both writers and both readers go through this list. HeaderIndex names its positions for
+    // loadHeader, so a field added or moved here must be added or moved there too.
+    // A process without a node is written as "Tree=0" with an empty "TreeName=", and loadHeader
+    // searches for a node only when both values are filled, so this pair names no node.
+    static const QList<HeaderField> fields {
+        {"Code", [](TpdProcessIn *p) { return p->Kod(); }},
+        {"Tree", [](TpdProcessIn *p) { return QString::number(p->TreeID().isNull() ? 0 : p->Tree()->Num()); }},
+        {"TreeName", [](TpdProcessIn *p) { return p->TreeID().isNull() ? QString() : p->Tree()->Name(); }},
+        {"Name", [](TpdProcessIn *p) { return p->Name(); }},
+        {"Log", [](TpdProcessIn *p) { return QString::number(p->IsLoged()); }},
+        {"NotClose", [](TpdProcessIn *p) { return QString::number(p->NotClose()); }},
+        {"Sequence", [](TpdProcessIn *p) { return p->SequenceID().isNull() ? QString() : p->Sequence()->Name(); }},
+        {"SequenceType", [](TpdProcessIn *p) { return p->Sequence()->TypeObject()->Name(); }},
+        {"PD", [](TpdProcessIn *p) { return p->PDSClass(); }},
+        {"Form", [](TpdProcessIn *p) { return p->Form(); }},
+        {"ProcCreate", [](TpdProcessIn *p) { return p->ProcCreate(); }},
+        {"ProcImport", [](TpdProcessIn *p) { return p->ProcImport(); }},
+    };
+    return fields;
+}
+// Positions in headerFields and in the value list given to loadHeader, from hCode = 0 to
+// hProcImport = 11 for the twelve fields.
 enum HeaderIndex { hCode, hTree, hTreeName, hName, hLog, hNotClose, hSequence, hSequenceType, hPD, hForm,
     hProcCreate, hProcImport };
 
@@ -67,7 +86,7 @@
 
 QString line(const QString &key, const QString &value)
 {
-    return key + value + CrLf;
+    return key + QLatin1Char('=') + value + CrLf;
 }
 
 QString subLine(const QString &key, const QString &value)
@@ -90,6 +109,71 @@
     return out;
 }
 
+// A sub-line of a text row below its Info line: its key, the text written for it and the setter
+// that takes the text read from it.
+struct RowField
+{
+    const char *key;
+    QString (*value)(TpdProcessOut *row);
+    void (*setValue)(TpdProcessOut *row, const QString &text);
+
+    // What the sub-line begins with, as subLine writes it.
+    QString prefix() const { return QLatin1Char('\t') + QString::fromLatin1(key) + QLatin1Char('='); }
+};
+
+// One kind of row in the text form. A row is its key line with the procedure, the Info line with
+// the name, and then one sub-line for each of the fields in their order.
+struct RowLayout
+{
+    const char *key;
+    int kind;
+    TpdProcessOutList *(TpdProcessIn::*list)();
+    QList<RowField> fields;
+
+    QString prefix() const { return QString::fromLatin1(key) + QLatin1Char('='); }
+    int lineCount() const { return 2 + int(fields.size()); }
+};
+
+// The kinds of rows the text form holds, in the order they are written.
+const QList<RowLayout> &rowLayouts()
+{
+    // The reader finds a sub-line by its position in these lists, so moving a field changes the
+    // text form and makes older files unreadable.
+    static const QList<RowField> exportFields {
+        {"Address", [](TpdProcessOut *row) { return row->Address(); },
+            [](TpdProcessOut *row, const QString &text) { row->SetAddress(text); }},
+        {"FileName", [](TpdProcessOut *row) { return row->FileName(); },
+            [](TpdProcessOut *row, const QString &text) { row->SetFileName(text); }},
+        {"ProcessTo", [](TpdProcessOut *row) { return row->KodNextProcess(); },
+            [](TpdProcessOut *row, const QString &text) { row->SetKodNextProcess(text); }},
+        {"Internal", [](TpdProcessOut *row) { return QString::number(row->InExt()); },
+            [](TpdProcessOut *row, const QString &text) { row->SetInExt(number(text)); }},
+        {"NotAntiExport", [](TpdProcessOut *row) { return QString::number(row->NotStartAntiExport()); },
+            [](TpdProcessOut *row, const QString &text) { row->SetNotStartAntiExport(number(text)); }},
+    };
+    static const QList<RowField> printFields {
+        {"Path", [](TpdProcessOut *row) { return row->FilePath(); },
+            [](TpdProcessOut *row, const QString &text) { row->SetFilePath(text); }},
+    };
+    static const QList<RowLayout> layouts {
+        {"ProcOpen", TpdProcessOut::KindOpen, &TpdProcessIn::ProcessOpenList, QList<RowField>()},
+        {"ProcClose", TpdProcessOut::KindClose, &TpdProcessIn::ProcessCloseList, QList<RowField>()},
+        {"ProcExport", TpdProcessOut::KindExport, &TpdProcessIn::ProcessOutList, exportFields},
+        {"Print", TpdProcessOut::KindPrint, &TpdProcessIn::ProcessPrintList, printFields},
+    };
+    return layouts;
+}
+
+// The layout whose key the line begins with; none when the line begins no row.
+const RowLayout *layoutOf(const QString &text)
+{
+    for (const RowLayout &layout : rowLayouts()) {
+        if (text.startsWith(layout.prefix()))
+            return &layout;
+    }
+    return nullptr;
+}
+
 void addNumber(xmlNodePtr parent, const QString &name, int value)
 {
     XmlAddChildText(parent, name, QString::number(value));
@@ -101,61 +185,25 @@
 
 QString TpdProcessIn::SaveToText(bool addEmptyLine)
 {
-    // A process without a node is written as "Tree=0" with an empty "TreeName=", and loadHeader
-    // searches for a node only when both values are filled, so this pair names no node.
-    const bool hasNode = !TreeID().isNull();
-    const bool hasSequence = !SequenceID().isNull();
     QString text;
     // All twelve header lines are written even when their value is empty, because LoadFromText
     // takes them by position.
-    text += line(QStringLiteral("Code="), Kod());
-    text += line(QStringLiteral("Tree="), QString::number(hasNode ? Tree()->Num() : 0));
-    text += line(QStringLiteral("TreeName="), hasNode ? Tree()->Name() : QString());
-    text += line(QStringLiteral("Name="), Name());
-    text += line(QStringLiteral("Log="), QString::number(IsLoged()));
-    text += line(QStringLiteral("NotClose="), QString::number(NotClose()));
-    text += line(QStringLiteral("Sequence="), hasSequence ? Sequence()->Name() : QString());
-    text += line(QStringLiteral("SequenceType="), Sequence()->TypeObject()->Name());
-    text += line(QStringLiteral("PD="), PDSClass());
-    text += line(QStringLiteral("Form="), Form());
-    text += line(QStringLiteral("ProcCreate="), ProcCreate());
-    text += line(QStringLiteral("ProcImport="), ProcImport());
+    for (const HeaderField &field : headerFields())
+        text += line(QLatin1String(field.key), field.value(this));
     // The extra text stands between the header and the rows, the same place where LoadFromText
     // calls LoadExtraText.
     text += SaveExtraText();
-    // Opening and closing rows have the same two-line layout, so one loop writes both and only the
-    // key differs.
-    const struct
-    {
-        TpdProcessOutList *list;
-        const char *key;
-    } simple[] = {{ProcessOpenList(), "ProcOpen="}, {ProcessCloseList(), "ProcClose="}};
-    for (const auto &group : simple) {
-        for (int i = 0; i < group.list->Count(); ++i) {
-            TpdProcessOut *row = group.list->ItemAt(i);
-            text += line(QLatin1String(group.key), row->ProcExport());
+    // Every sub-line is written even when its value is empty: LoadFromText takes them by position
+    // too and steps over the whole row.
+    for (const RowLayout &layout : rowLayouts()) {
+        TpdProcessOutList *rows = (this->*layout.list)();
+        for (int i = 0; i < rows->Count(); ++i) {
+            TpdProcessOut *row = rows->ItemAt(i);
+            text += line(QLatin1String(layout.key), row->ProcExport());
             text += subLine(QStringLiteral("Info"), row->Name());
-        }
-    }
-    TpdProcessOutList *exports = ProcessOutList();
-    for (int i = 0; i < exports->Count(); ++i) {
-        TpdProcessOut *row = exports->ItemAt(i);
-        // The sub-lines after this one must keep their order: LoadFromText reads them at fixed
-        // offsets 1 to 6 from the ProcExport line and then steps over seven lines.
-        text += line(QStringLiteral("ProcExport="), row->ProcExport());
-        text += subLine(QStringLiteral("Info"), row->Name());
-        text += subLine(QStringLiteral("Address"), row->Address());
-        text += subLine(QStringLiteral("FileName"), row->FileName());
-        text += subLine(QStringLiteral("ProcessTo"), row->KodNextProcess());
-        text += subLine(QStringLiteral("Internal"), QString::number(row->InExt()));
-        text += subLine(QStringLiteral("NotAntiExport"), QString::number(row->NotStartAntiExport()));
-    }
-    TpdProcessOutList *prints = ProcessPrintList();
-    for (int i = 0; i < prints->Count(); ++i) {
-        TpdProcessOut *row = prints->ItemAt(i);
-        text += line(QStringLiteral("Print="), row->ProcExport());
-        text += subLine(QStringLiteral("Info"), row->Name());
-        text += subLine(QStringLiteral("Path"), row->FilePath());
+            for (const RowField &field : layout.fields)
+                text += subLine(QLatin1String(field.key), field.value(row));
+        }
     }
     // LoadProcessesFromText ends a process at an empty line, so a text meant for a file of several
     // processes needs it.
@@ -167,16 +215,8 @@
 void TpdProcessIn::SaveToXml(_xmlNode *parent)
 {
     xmlNodePtr process = XmlAddChild(parent, QStringLiteral("process"));
-    const bool hasNode = !TreeID().isNull();
-    const bool hasSequence = !SequenceID().isNull();
-    // Parallel to headerKeys: the loop below pairs the two lists by index, so each value must
-    // stand at the position of its key.
-    const QStringList values {Kod(), QString::number(hasNode ? Tree()->Num() : 0),
-        hasNode ? Tree()->Name() : QString(), Name(), QString::number(IsLoged()), QString::number(NotClose()),
-        hasSequence ? Sequence()->Name() : QString(), Sequence()->TypeObject()->Name(), PDSClass(), Form(),
-        ProcCreate(), ProcImport()};
-    for (int i = 0; i < headerKeys().size(); ++i)
-        XmlAddChildText(process, headerKeys().at(i), values.at(i));
+    for (const HeaderField &field : headerFields())
+        XmlAddChildText(process, QString::fromLatin1(field.key), field.value(this));
 
     const struct
     {
@@ -313,8 +353,9 @@
 {
     // Each list is emptied in storage too, so rows from an earlier load do not stay beside the new
     // ones.
-    for (TpdProcessOutList *list : {ProcessOpenList(), ProcessCloseList(), ProcessOutList(), ProcessPrintList()})
-        list->DeleteAllAndSave();
+    // The kinds are those of the text form; check rows are not among them and stay.
+    for (const RowLayout &layout : rowLayouts())
+        (this->*layout.list)()->DeleteAllAndSave();
 }
 
 TpdProcessOut *TpdProcessIn::newRow(TpdProcessOutList *list, int kind, const QString &procExport, const QString &name)
@@ -338,8 +379,8 @@
     QStringList values;
     // The index moves on for every key, whether or not the line matched. A line with a wrong key
     // therefore gives an empty value, and the next key is still sought one line further down.
-    for (const QString &key : headerKeys())
-        values << valueOf(lines, index++, key + QLatin1Char('='));
+    for (const HeaderField &field : headerFields())
+        values << valueOf(lines, index++, QString::fromLatin1(field.key) + QLatin1Char('='));
     loadHeader(values, treeId);
     LoadExtraText(lines, index);
     clearTransferredRows();
@@ -352,41 +393,26 @@
         // the empty line has 15 lines: the row is read at index 12, the index becomes 14, and the
         // loop ends there.
         const QString &current = lines.at(index);
-        if (current.startsWith(QLatin1String("ProcOpen=")) || current.startsWith(QLatin1String("ProcClose="))) {
-            const bool open = current.startsWith(QLatin1String("ProcOpen="));
-            const QString key = open ? QStringLiteral("ProcOpen=") : QStringLiteral("ProcClose=");
-            newRow(open ? ProcessOpenList() : ProcessCloseList(),
-                open ? TpdProcessOut::KindOpen : TpdProcessOut::KindClose, current.mid(key.size()),
-                valueOf(lines, index + 1, info));
-            // Covers the row line and its Info line; the step is fixed, so a missing Info line
-            // would not shift it.
-            index += 2;
-        } else if (current.startsWith(QLatin1String("ProcExport="))) {
-            TpdProcessOut *row = newRow(ProcessOutList(), TpdProcessOut::KindExport,
-                current.mid(QStringLiteral("ProcExport=").size()), valueOf(lines, index + 1, info));
-            row->SetAddress(valueOf(lines, index + 2, QStringLiteral("\tAddress=")));
-            row->SetFileName(valueOf(lines, index + 3, QStringLiteral("\tFileName=")));
-            row->SetKodNextProcess(valueOf(lines, index + 4, QStringLiteral("\tProcessTo=")));
-            row->SetInExt(number(valueOf(lines, index + 5, QStringLiteral("\tInternal="))));
-            row->SetNotStartAntiExport(number(valueOf(lines, index + 6, QStringLiteral("\tNotAntiExport="))));
-            // Second save of the row, needed because newRow stored it before the address and the
-            // following fields were set.
-            row->Save();
-            index += 7;
-        } else if (current.startsWith(QLatin1String("Print="))) {
-            TpdProcessOut *row = newRow(ProcessPrintList(), TpdProcessOut::KindPrint,
-                current.mid(QStringLiteral("Print=").size()), valueOf(lines, index + 1, info));
-            row->SetFilePath(valueOf(lines, index + 2, QStringLiteral("\tPath=")));
-            row->Save();
-            index += 3;
-        } else if (!treeId.isNull()) {
+        const RowLayout *layout = layoutOf(current);
+        if (!layout) {
             // With a given tree node an unknown line ends the process without an error, and the
             // index stays on that line for the caller. Without one, the same line makes the text
             // invalid.
-            break;
-        } else {
+            if (!treeId.isNull())
+                break;
             throw EFWError(QStringLiteral("Некорректный файл для импорта. \r\n") + current);
         }
+        TpdProcessOut *row = newRow((this->*layout->list)(), layout->kind, valueOf(lines, index, layout->prefix()),
+            valueOf(lines, index + 1, info));
+        for (int i = 0; i < layout->fields.size(); ++i) {
+            const RowField &field = layout->fields.at(i);
+            field.setValue(row, valueOf(lines, index + 2 + i, field.prefix()));
+        }
+        // Second save of the row, needed because newRow stored it before these fields were set.
+        if (!layout->fields.isEmpty())
+            row->Save();
+        // The step is fixed for the kind, so a missing sub-line would not shift it.
+        index += layout->lineCount();
     }
     Save();
 }
@@ -394,8 +420,8 @@
 void TpdProcessIn::LoadFromXml(_xmlNode *element, TObjectID treeId)
 {
     QStringList values;
-    for (const QString &key : headerKeys())
-        values << XmlGetChildText(element, key);
+    for (const HeaderField &field : headerFields())
+        values << XmlGetChildText(element, QLatin1String(field.key));
     loadHeader(values, treeId);
     clearTransferredRows();
 
